Glyph text that has passed through another program is often refused on paste, although the glyph is still plain to see. Word processors turn three dots into one ellipsis character and capitalise the word baseline. Other programs break lines with a lone carriage return or a Unicode separator, use no-break spaces, or put a byte order mark in front. Such text should read as the glyph it was copied from, with the same size, pixels and baseline. Text that is not a glyph must still be refused, and the copied text must stay as it is.

The text form of a glyph exists so that it can survive a trip through a text editor; the class comment in the header says so. fromText already makes some allowance for that trip: it chops carriage returns, spaces and tabs from the end of each line, and it skips blank lines. That covers an editor that saves with Windows line endings or leaves trailing blanks, but it does not cover programs that replace characters.

The cause is that fromText splits the raw text on '\n' alone and then looks at the characters as they arrive. The header states that a row may hold '#', '.' or a space, and that any other character makes the result empty. So one substituted character loses the whole glyph, even when its meaning is beyond doubt.

The ellipsis is the most damaging substitution, because it strikes ordinary rows. The header's own sample contains the row "#...#", and a word processor with autocorrection turns its three dots into the single character U+2026. The row is then three characters long instead of five. It is not enough to tolerate the character as a clear pixel, since the ink to its right would move two columns left and the row would come out narrower. It has to become three dots again before the width is measured.

Line breaks are the second group. A carriage return is chopped only at the end of a line that a '\n' has already delimited. Take the text "baseline 1\r#...#", where the break is a lone carriage return. The present split yields a single line, which starts with "baseline", and what follows the word is "1\r#...#". That is not a number, so the whole text is rejected. Word processors also use a vertical tab for a manual break, and rich text uses U+2028 and U+2029, with the same kind of outcome.

The word baseline is the third case. The present startsWith call is case-sensitive, so "Baseline 2", as an automatic capital leaves it, is not recognised as the baseline line and is taken for a row of pixels, where letters are not allowed. Comparing without regard to case is safe, because a valid row cannot begin with a letter. mid(8) still drops the right number of characters, since the capital does not change the length of the word.

I could add each of these characters to the tests inside the loop. That would spread the knowledge over the split, the chopping and the check of each row, and the ellipsis would still need an expansion step before the width is known. I prefer to convert the text once, before it is split, into the characters that toText writes. The rest of fromText then keeps working on the alphabet it already knows. The helper passes any character it does not recognise through unchanged, so the decision to refuse stays with fromText.

In plainCharacters, the line breaks become '\n', a no-break space becomes a space, an ellipsis becomes three dots, and a byte order mark is dropped. The no-break space matters for a glyph drawn with spaces, because a leading one must still count as a clear column and a trailing one should be chopped like any other blank. I limit this to the no-break space, because it is the usual substitute for a plain space and takes exactly one column. A tab passes through as it is, since the number of columns it stands for depends on the editor.

Turning each carriage return into '\n' means that "\r\n" becomes two line feeds with an empty line between them. This does no harm, because fromText skips a line that is empty after trimming, wherever it occurs. It also makes the carriage return test in the chopping loop pointless, so that loop needs to look only for spaces and tabs. The comments there should say where the empty lines come from, so that nobody later turns blank lines into clear rows without noticing that Windows text would then double in height.

With the new lines, "baseline 1\r#…#" is first converted to "baseline 1\n#...#". The split gives a baseline line with the value 1 and one row of five characters, so the glyph is 5 by 1 with ink in the first and last columns. For "Baseline 2\n#\u00A0#\n###", the present code fails on the capital, and would fail on the no-break space as well. Afterwards the baseline is 2 and the rows are "# #" and "###", which gives a glyph 3 wide and 2 high.

For callers, the difference is that fromText, and therefore a paste that relies on the text, accepts some texts it refuses today. toText needs no change, and the tests that compare the clipboard text with its output should not be affected. The binary record takes no part in this either, because another program that rewrites the text would hardly carry our own type along. The conversion makes one more pass over the text and one more copy of it, which is in proportion to the split that follows.

The tests for fromText should gain one row for each substitution, with the full picture and baseline as the expected result. The most telling case takes the output of toText, replaces every "..." with an ellipsis and every '\n' with a carriage return, and expects the same glyph back. A separate row should check "#…#" for a width of five, because accepting the character with the wrong width would be worse than refusing it.

The refusals need to be pinned down too. A row with an ordinary letter in it, or a text such as "Baseline x", must still give an empty result, which shows that the leniency covers known substitutions and not arbitrary input. A text with "\r\n" after each row should also keep its height, since the conversion now produces an empty line after each of those rows.

@@ -4,6 +4,9 @@
  * binary record first and falls back to the text. Either way, a size beyond
  * FontLimits::LargestGlyph or a baseline greater than the height is refused. createPixels adds a
  * marker type, and holdsPixels needs both that marker and the glyph type.
+ *
+ * Text may come back from another program with its line breaks, spaces or dots replaced, or with
+ * "baseline" capitalised. fromText reads these forms as what toText wrote.
  */
 #include "document/GlyphMimeData.h"
 
@@ -11,6 +14,7 @@
 #include "model/Glyph.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
@@ -23,9 +27,60 @@
 constexpr int Largest = FontLimits::LargestGlyph;
 constexpr quint32 Magic = 0x50584731; // "PXG1"
 
+// Characters that other programs put in place of those toText writes, and QChar has no name for.
+constexpr ushort VerticalTab = 0x000B;
+constexpr ushort NextLine = 0x0085;
+constexpr ushort Ellipsis = 0x2026;
+
 bool fits(int width, int height)
 {
     return width >= 0 && height >= 0 && width <= Largest && height <= Largest;
+}
+
+// Programs differ in how they end a line: some use a lone carriage return, word processors a
+// vertical tab for a manual break, rich text the Unicode separators.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case QChar::LineFeed:
+    case QChar::CarriageReturn:
+    case VerticalTab:
+    case NextLine:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with known substitutes turned back into the characters toText writes. Any other
+// character passes unchanged, for fromText to accept or refuse.
+QString plainCharacters(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            plain += QLatin1Char('\n');
+            continue;
+        }
+        switch (c.unicode()) {
+        case QChar::Nbsp:
+            plain += QLatin1Char(' ');
+            break;
+        case Ellipsis:
+            // Autocorrection makes one character of three dots, but they are three pixels.
+            plain += QLatin1String("...");
+            break;
+        case QChar::ByteOrderMark:
+            break;
+        default:
+            plain += c;
+            break;
+        }
+    }
+    return plain;
 }
 
 } // namespace
@@ -120,16 +175,19 @@
 {
     QStringList rows;
     int baseline = -1;
-    // Blank lines are skipped wherever they are, so leading or trailing newlines add no rows.
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        // Editors may add carriage returns and trailing blanks.
-        while (line.endsWith(QLatin1Char('\r')) || line.endsWith(QLatin1Char(' ')) ||
-               line.endsWith(QLatin1Char('\t')))
+    const QString plain = plainCharacters(text);
+    // Blank lines are skipped wherever they are, so leading or trailing newlines add no rows, and
+    // neither does the empty line that plainCharacters makes of "\r\n".
+    for (QString line : plain.split(QLatin1Char('\n'))) {
+        // Editors may add trailing blanks.
+        while (line.endsWith(QLatin1Char(' ')) || line.endsWith(QLatin1Char('\t')))
             line.chop(1);
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty())
             continue;
-        if (trimmed.startsWith(QLatin1String("baseline"))) {
+        // Word processors capitalise the first word of a line; no row starts with a letter, so
+        // any case will do.
+        if (trimmed.startsWith(QLatin1String("baseline"), Qt::CaseInsensitive)) {
             bool ok = false;
             // mid(8) drops the word itself: "baseline 6" gives 6, while "baseline x" or a negative
             // number rejects the whole text; a later baseline line overrides an earlier one.
